The cart documents that a quantity of zero or less removes a line, but the cart screen's tests do not try a negative quantity, nor a removal of a variant that the cart does not hold. A regression there could show a line with a negative count or append an unwanted one. Cover both cases, including a guest's last line removed this way, after which checkout must be off.

The guest checkout test removes its unorderable line with `setQuantity(2, 0)` and then checks that `canCheckout()` is true again. Zero is only the boundary of the rule, though. `CartNotifier::setQuantity` is documented as removing the line for 0 or less, and as appending `templ` when the variant is not in the cart yet. If the removal condition were narrowed to equality with zero, the present check would still pass, while a quantity of -1 would probably be stored as a line. The cart would then show a negative sum and a wrong count of units.

I cover this through `CartModel` rather than through the notifier's state alone, because the screen shows the model's rows, title and button. The other option is to add rows to the title test's table, but that table derives its expected number of rows from the number of quantities, so a removed line would not fit it. A separate data-driven test states the rule more clearly. It starts from variants 1, 2 and 3 with one unit each, makes one call, and compares the variant ids that remain.

The less obvious case is a variant that the cart does not hold. The call passes a line to append, so an implementation that looks for a missing variant before it looks at the quantity would add variant 9. I therefore pass that template in each data row and expect no insertion. Where variant 2 is removed, exactly one `rowsRemoved` is expected. Where variant 9 is absent, none is expected. `modelReset` stays silent in both cases, which follows from the documented promise of `setLines` that the list changes row by row while the remaining lines keep their order.

For example, `setQuantity(2, -1)` on the three lines should leave the ids 1 and 3 and the title "Корзина · 2". `setQuantity(9, 0)` with a template should leave 1, 2 and 3 and the title "Корзина · 3". Checking the title as well means that a negative quantity cannot slip into the unit count unnoticed. The present checks in the guest checkout test stop once variant 2 is gone; the new ones continue with `setQuantity(1, -1)`, which empties the cart.

That last step matters because an empty cart has no unorderable line, so a careless "every line can be ordered" rule would leave the button on. `cart::canCheckout` is documented as also requiring at least one line, so the test expects `canCheckout()` and `showsGuestNote()` to be false and `showsEmpty()` to be true. Nothing in the program has to change, since these expectations follow from its documented behaviour. The existing check after `setQuantity(2, 0)` stays in place, so removal by zero remains covered next to removal by a negative number.

@@ -144,6 +144,12 @@
 
         await(scope->cart()->setQuantity(2, 0));
         QVERIFY(model.canCheckout());
+
+        // The last line gone, by a negative quantity: nothing to order or note.
+        await(scope->cart()->setQuantity(1, -1));
+        QVERIFY(model.showsEmpty());
+        QVERIFY(!model.canCheckout());
+        QVERIFY(!model.showsGuestNote());
     }
 
     // A signed-in shopper: the server's cart and total, no note, and the
@@ -242,6 +248,47 @@
         QVERIFY(model.showsEmpty());
     }
 
+    // Zero or less removes the line; for a variant the cart does not hold it
+    // changes nothing, even when a line to append comes with it.
+    void quantityBelowOneLeavesNoLine_data()
+    {
+        QTest::addColumn<qint64>("variantId");
+        QTest::addColumn<qint64>("quantity");
+        QTest::addColumn<QList<qint64>>("shown");
+
+        QTest::newRow("negative") << qint64(2) << qint64(-1) << QList<qint64>{1, 3};
+        QTest::newRow("zero, not in the cart") << qint64(9) << qint64(0) << QList<qint64>{1, 2, 3};
+        QTest::newRow("negative, not in the cart") << qint64(9) << qint64(-1) << QList<qint64>{1, 2, 3};
+    }
+    void quantityBelowOneLeavesNoLine()
+    {
+        QFETCH(qint64, variantId);
+        QFETCH(qint64, quantity);
+        QFETCH(QList<qint64>, shown);
+
+        ScriptedShop shop;
+        QVERIFY(shop.started());
+        test::StateFixture fixture;
+        auto scope = guest(shop, fixture);
+        CartModel model(scope.get());
+        for (int id : {1, 2, 3})
+            await(scope->cart()->setQuantity(id, 1, line(id, 100)));
+        CartLineList *rows = model.lines();
+        QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
+
+        await(scope->cart()->setQuantity(variantId, quantity, line(variantId, 100)));
+        QList<qint64> ids;
+        for (int r = 0; r < rows->count(); ++r)
+            ids << rows->data(rows->index(r), CartLineList::VariantIdRole).toLongLong();
+        QCOMPARE(ids, shown);
+        QCOMPARE(model.title(), QStringLiteral("Корзина · %1").arg(shown.size()));
+        QCOMPARE(removed.size(), 3 - shown.size());
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(reset.size(), 0);
+    }
+
     void swipeRemovesPastFortyPercent_data()
     {
         QTest::addColumn<double>("offset");
